Split-screen views and off-screen targets record their meshes in an order that ignores where their own camera stands. The split-screen list is sorted once with a distance of zero. A target takes over the main view's order, or World order when that list is empty or the GPU-driven draws are active. Anything that depends on draw order, such as overlapping blended surfaces, can therefore come out wrong in those views. Each of them should record its meshes sorted by distance from its own camera. Which entities are drawn, and the public `drawList`, should stay as they are.

The order of mesh draws comes from `Renderer::ComputeDrawSortKey`, which takes a material and a distance. `BuildDrawList` fills that distance from the camera in `m_View`, but only when its `splitScreen` parameter is false. For split-screen it passes 0.0f for every draw, so the keys can differ only through the material. That makes one list usable for all the views, at the price of dropping the depth information.

`RenderToTarget` has a related problem. When `drawList` is filled and the GPU-driven draws are not active, it records that list as it stands, and the list was ordered for a different camera. Otherwise it records `MeshEntities()`, which is in World order and carries no sorting at all. In neither case does `targetCamera` influence the order, although it is the camera the image is rendered from.

I expect the sort key to use distance mainly for blended materials, where farther surfaces have to be recorded first, and perhaps to put near opaque surfaces first as well. That belongs to `ComputeDrawSortKey` and still has to be checked there. My change does not depend on the direction, because it gives the same function a true distance in the views that lack one today.

Take two panes with the same material at (0, 0, 10) and (0, 0, 20), and two split-screen cameras at the origin and at (0, 0, 30). Today both panes get a distance of zero, so their keys are equal and both views record them in the same order. One of the two views must then have the nearer pane on the wrong side of the sequence. With a distance per view, the first camera sees 10 and 20, while the second sees 20 and 10, so each view can get the order it needs.

The same panes show the off-screen case. Suppose the main camera is at the origin and a target camera is at (0, 0, 30). The main list is sorted from distances 10 and 20, and the target records that sequence unchanged. From the target's own position the distances are 20 and 10. After the change the target's keys are computed from those values, and the main list no longer dictates the result.

I separate two questions that the code currently mixes: which entities a view draws, and in which order. The first has no need of a camera in the split-screen case, so `BuildDrawList(true)` still runs once for all views. The second is answered per view, by a file-local step that takes a set of entities and a camera and produces an ordered list. Both split-screen views and targets go through it.

The obvious alternative is to call `BuildDrawList` for every view with distances turned on. I decide against it because that function also decides membership, by leaving out sprites and the entities the GPU-driven draws take care of. It also writes into `drawList`, which is public and which later off-screen renders read. Rebuilding it per view would leave it in the order of whichever view came last. For a target it could also change which entities are available.

Sorting inside `RecordPasses` would be another single place to do it. The single main view, however, receives its list already sorted from its own camera, so it would pay for a second sort that changes nothing useful. I prefer to keep `RecordPasses` recording whatever order it is handed, and to let the two callers that lack a proper order make one.

The key calculation should exist only once. I move the material check and the distance into a helper that `BuildDrawList` uses too, so the main view and the other views cannot drift apart. A draw without a material still gets key 0, and a missing camera still counts as a distance of zero. The main view therefore computes the same keys as before and sorts them with the same `std::sort` comparison on the key.

Entities without a gathered draw need care. `MeshEntities()` holds every mesh entity, while `FindDraw` returns null for one without a visible transform. Dropping such entities here would be a second change hidden in a sorting fix, because whether they produce any draws is decided later, probably in `AddMeshDraws`. I keep them with key 0. The ordered list then has exactly as many entries as the input, and only the sequence differs.

The storage also needs thought. `m_KeyedDraws` already exists to be reused between sorts, and no sort overlaps another, so the new step borrows it. The ordered result goes into a local vector, declared outside the callback in the split-screen case so that its capacity carries over from view to view. It cannot go into `drawList`, because `RenderToTarget` promises to leave the per-frame state as it found it.

There is a cost: every split-screen view and every target now looks up each entity's gathered draw and sorts once. In a GPU-driven frame a target may also be the first to need the gather's draws, which are made on first use. I accept that, since it is one pass over the mesh entities per view. The number of recorded draw calls should not move. The count of reused texture sets can, because draws that were neighbours by material may be separated by distance.

Some comments become false and have to follow. The description at the top of the file calls the list sorted and shared, which now needs the remark that each view orders it for itself. The comment in `RecordSplitScreen` justifies a single build by saying the keys do not depend on a camera. What justifies it from now on is that membership does not. The comment in `RenderToTarget` that speaks of World order now describes only where the entities come from.

A test should place two blended meshes of one material between two cameras that face each other, record both views, and check that the sequences are opposite. A second test should render a target from the far side after the main pass and check two things: the target's order follows its own camera, and `drawList` is identical before and after. Rendering a target before the main pass covers the path through `MeshEntities()`. A frame with a single main view should keep its present order.

@@ -4,13 +4,17 @@
  * for a given camera and off-screen targets are separate entry points, and whichever comes first
  * in a renderer frame resets the per-frame state through PrepareFrame. Each holds m_Frame only for
  * its own call, and the private steps rely on it being set. m_View describes the view being
- * recorded and must be filled before the draw list is built or passes record. The sorted draw list
- * is shared by split-screen views and by later off-screen renders.
+ * recorded and must be filled before the draw list is built or passes record. The draw list is
+ * shared by split-screen views and by later off-screen renders, each of which orders its entities
+ * for its own camera; only the single main view records the list in the order it was built in.
  */
 #include "ECS/Systems/SceneFrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/MeshRenderingComponents.h"
@@ -50,6 +54,56 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// Entities with their sort keys, the lowest key drawn first.
+using KeyedDraws = std::vector<std::pair<uint64_t, Entity>>;
+
+/// Where the camera stands; none without a camera.
+std::optional<Math::Vector3> EyeOf(const Renderer::RenderCamera* camera)
+{
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    return camera->GetPosition();
+}
+
+/// The draw's sort key as seen from eye; without an eye every distance counts as zero.
+uint64_t SortKeyFrom(const std::optional<Math::Vector3>& eye, const GatheredDraw& draw)
+{
+    // A draw without a material keeps key 0, the lowest possible value, so nothing sorts ahead of it.
+    if (draw.material == nullptr) {
+        return 0;
+    }
+    const float distance = eye.has_value() ? DistanceBetween(*eye, draw.position) : 0.0f;
+    return Renderer::ComputeDrawSortKey(*draw.material, distance);
+}
+
+/// Sorts keyed by its keys and replaces what out holds with the entities in that order.
+void SortInto(KeyedDraws& keyed, std::vector<Entity>& out)
+{
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.clear();
+    out.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        out.push_back(entry.second);
+    }
+}
+
+/// Fills out with the same entities, ordered for a view from camera. keyed only lends its storage.
+void OrderForCamera(const SceneGather& gather, const std::vector<Entity>& entities,
+                    const Renderer::RenderCamera* camera, KeyedDraws& keyed, std::vector<Entity>& out)
+{
+    const std::optional<Math::Vector3> eye = EyeOf(camera);
+    keyed.clear();
+    keyed.reserve(entities.size());
+    for (const Entity entity : entities) {
+        // An entity without a gathered draw stays in the list: this step decides the order alone,
+        // not what is drawn.
+        const GatheredDraw* draw = gather.FindDraw(entity);
+        keyed.emplace_back(draw != nullptr ? SortKeyFrom(eye, *draw) : uint64_t{0}, entity);
+    }
+    SortInto(keyed, out);
+}
+
 /// Timer pairs of the renderer's GPU timestamps.
 constexpr uint32_t kMainSceneTimer = 1;
 
@@ -334,17 +388,22 @@
 void SceneFrameRenderer::RecordSplitScreen(VkCommandBuffer commandBuffer)
 {
     m_View = ViewContext(commandBuffer, m_Frame->camera, 0);
-    // Built once for all the views. That works because split-screen sort keys use a distance of
-    // zero and so do not depend on a camera.
+    // Built once for all the views. That works because the entities in it do not depend on a
+    // camera; their order does, so each view sorts them again from where its own camera stands.
     BuildDrawList(true);
     m_View.scene = m_Frame;
-    m_Frame->splitScreen->Record(m_View, m_Frame->gather->ViewCameras(), [this](const RenderFrameContext& view) {
+    // Kept apart from drawList, which stays as built for the next view and later off-screen
+    // renders. Declared out here so that its storage is reused from view to view.
+    std::vector<Entity> viewOrder;
+    const auto recordView = [this, &viewOrder](const RenderFrameContext& view) {
         // Each view replaces m_View, then gets its own uniforms before its draws. Levels of detail
         // are not applied, because they were chosen for the main camera alone.
         m_View = view;
         PrepareView();
-        RecordPasses(drawList, true);
-    });
+        OrderForCamera(*m_Frame->gather, drawList, m_View.camera, m_KeyedDraws, viewOrder);
+        RecordPasses(viewOrder, true);
+    };
+    m_Frame->splitScreen->Record(m_View, m_Frame->gather->ViewCameras(), recordView);
     m_View = {};
 }
 
@@ -374,14 +433,17 @@
                        0.0f, 1.0f};
     m_View.scissor = {{0, 0}, {target->GetWidth(), target->GetHeight()}};
     PrepareView();
-    // Before the frame's main pass there is no draw list yet: every mesh entity, in World order.
+    // Before the frame's main pass there is no draw list yet: every mesh entity is taken then.
     // The main view's list leaves out what the GPU-driven draws drew.
     const GPUDrivenPass* gpuPass = frame.gpuDriven ? frame.FindPass<GPUDrivenPass>() : nullptr;
     const bool gpuDriven = gpuPass != nullptr && gpuPass->IsActive();
     // The draw list is reused only when it is filled and complete; otherwise the gather's full
-    // mesh list is used, without sorting.
+    // mesh list is used. Neither is in this camera's order: the first was sorted for other eyes,
+    // the second not at all. The sorted copy leaves drawList as the main pass built it.
     const std::vector<Entity>& entities = !drawList.empty() && !gpuDriven ? drawList : frame.gather->MeshEntities();
-    RecordPasses(entities, true);
+    std::vector<Entity> targetOrder;
+    OrderForCamera(*frame.gather, entities, targetCamera, m_KeyedDraws, targetOrder);
+    RecordPasses(targetOrder, true);
     m_View = {};
     m_Frame = nullptr;
 }
@@ -395,12 +457,11 @@
     const GPUDrivenPass* gpuPass = !splitScreen && m_Frame->gpuDriven ? m_Frame->FindPass<GPUDrivenPass>() : nullptr;
     const std::vector<Entity>* leftOver = gpuPass != nullptr ? gpuPass->GetPerEntityCandidates() : nullptr;
     const size_t count = leftOver != nullptr ? leftOver->size() : gather.Draws().size();
-    drawList.reserve(count);
-    std::vector<std::pair<uint64_t, Entity>>& keyed = m_KeyedDraws;
+    KeyedDraws& keyed = m_KeyedDraws;
     keyed.clear();
     keyed.reserve(count);
-    const Renderer::RenderCamera* camera = m_View.camera;
-    const Math::Vector3 cameraPosition = camera != nullptr ? camera->GetPosition() : Math::Vector3{};
+    // The split-screen list belongs to no single camera, so it is keyed without an eye.
+    const std::optional<Math::Vector3> eye = splitScreen ? std::nullopt : EyeOf(m_View.camera);
     const auto consider = [&](const GatheredDraw& draw) {
         // The split-screen list keeps sprites (skipped per view) and sorts without distances.
         if (!splitScreen && draw.sprite) {
@@ -411,15 +472,7 @@
         if (gpuPass != nullptr && (gpuPass->IsGpuDrawn(draw.entity) || gpuPass->IsCulledAway(draw.entity))) {
             return;
         }
-        // A draw without a material keeps key 0, the lowest possible value, so nothing sorts ahead
-        // of it.
-        uint64_t key = 0;
-        if (draw.material != nullptr) {
-            const float distance =
-                !splitScreen && camera != nullptr ? DistanceBetween(cameraPosition, draw.position) : 0.0f;
-            key = Renderer::ComputeDrawSortKey(*draw.material, distance);
-        }
-        keyed.emplace_back(key, draw.entity);
+        keyed.emplace_back(SortKeyFrom(eye, draw), draw.entity);
     };
     if (leftOver != nullptr) {
         for (const Entity entity : *leftOver) {
@@ -433,10 +486,7 @@
             consider(draw);
         }
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : keyed) {
-        drawList.push_back(entry.second);
-    }
+    SortInto(keyed, drawList);
 }
 
 void SceneFrameRenderer::ApplyLevelsOfDetail()
